The spool benchmarks time the pending count only on a spool without events, so nothing shows what it costs when undelivered events pile up, which is when it matters: the agent takes the count after every post attempt. Please measure it on the full 100,000-event spool, both for a freshly started reader and for one that already counted the same files, and fail on a wrong count.

The steady-cycle benchmark describes its spool as holding identity facts and no events, so the pending count it includes has no events file to look at. The other spool benchmark here, BM_PackSpoolEvents, is about packing and delivery. The agent calls Pending() after every post attempt for its state file, and a post that fails against a large backlog is the case where the count has the most lines to deal with. A slowdown there would not show up in the steady-cycle figures.

The reader declares a pendingEntry per file with size, modification time, offset and count, so it probably remembers a count while a file stays unchanged. That gives two different costs: the first count after a start, and a repeated count over unchanged files. I want both as arguments of one benchmark, in the way the steady-cycle benchmark already uses arg 0 and arg 1. Adding events to the steady-cycle spool instead would mix the count with the work of Next and change what its existing figures mean. Calling Pending() inside BM_PackSpoolEvents would likewise blur its packing time. A separate BM_PendingCount leaves both comparable with earlier figures.

For arg 0, each iteration needs a reader that has counted nothing, so I build a new one with the timer paused; only Pending() is timed. For arg 1, one reader counts once before the loop and is then reused. Neither case commits anything, so the spool stays full and one Fill() before the loop is enough. The function may run several times while the library settles on an iteration count, and each run writes the spool again. That costs set-up time but stays outside the measurement. Pausing the timer has a small overhead of its own, which should be negligible beside reading 100 files.

The count has to be checked, because a reader that distrusts the directory or skips a file could return quickly with a small number and look like an improvement. With the full spool the expected value is kFiles * kEventsPerFile, which is 100000. If one file of 1000 events were skipped, Pending() would give 99000, and the run reports an error and leaves the loop instead of printing a time. On the spool without events that the present benchmark uses, the count should be 0, and no line-counting cost can appear in it.

I report items per second from the expected count and the spool size in MiB, so the first count can be read as a scanning rate. For arg 1 the item rate means pending lines accounted for, not lines read again. Microseconds suit the repeated count, which is probably much shorter than the first, and real time includes waiting on the files. The opening comment also has to name the new measurement. No separate test is needed, since the check on the count runs with the benchmark itself.

@@ -1,5 +1,6 @@
 // Packing spool events into report snapshots: 100,000 valid events from 100 files, delivered
-// post by post with the largest budget a report leaves; and the reads of a steady cycle.
+// post by post with the largest budget a report leaves; the pending count of that full spool; and
+// the reads of a steady cycle.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,6 +114,35 @@
 }
 BENCHMARK(BM_PackSpoolEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pending count of a full spool, as the agent takes it after every post attempt. Arg 0 counts
+// with a new reader each time (the first count after a start), arg 1 with one that has counted
+// the same unchanged files before.
+void BM_PendingCount(benchmark::State& state) {
+  SpoolDir dir;
+  dir.Fill();
+  auto newReader = [&dir] {
+    return New(dir.spool(), {WithLogger(log::Logger::Discard()), WithOwnVolume(dir.root())});
+  };
+  auto reader = newReader();
+  const bool again = state.range(0) == 1;
+  if (again) benchmark::DoNotOptimize(reader->Pending());
+  const int64_t want = static_cast<int64_t>(kFiles) * kEventsPerFile;
+  for (auto _ : state) {
+    if (!again) {
+      state.PauseTiming();
+      reader = newReader();
+      state.ResumeTiming();
+    }
+    if (reader->Pending() != want) {
+      state.SkipWithError("not every event was counted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * want);
+  state.counters["spool_MiB"] = static_cast<double>(dir.bytes()) / (1 << 20);
+}
+BENCHMARK(BM_PendingCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A steady cycle's reads of a spool that holds identity facts and no events: the identity, the
 // first batch's data and the pending count after the post. Arg 0 checks the spool at every read
 // (as outside a cycle), arg 1 once for the cycle.
